A JPEG saved in CMYK or YCCK, as print-oriented image tools often write them, currently decodes to an invalid picture even when the file is intact. Such pictures should decode to opaque RGBA, reading ink values in the customary inverted form, so that the editor can show them.

The JPEG path always asks tjDecompress2 for TJPF_RGBA. libjpeg-turbo converts YCbCr, greyscale and RGB streams to that format, but it has no conversion from four-ink streams to RGB, so the call returns an error for a CMYK or YCCK file. The function then returns the empty picture, and an intact file is treated like a damaged one. The graphics resources code passes on what DecodePicture and DecodePictureFile return, so the picture is simply missing there.

The library can decode both ink colourspaces to TJPF_CMYK, and it converts YCCK to CMYK along the way. I therefore choose the pixel format from colourspace and turn the inks into RGBA afterwards. Both formats take four bytes per pixel, so the buffer size and the width * 4 pitch stay right, and the conversion can run in place without a second buffer. Sending these files to stb instead would give up the TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS checks, so I keep one JPEG decoder.

CMYK JPEGs customarily store inverted values, where 255 means no ink. Each colour channel is then the ink sample times the black sample, divided by 255 with rounding, and alpha becomes 255. A stored pixel of 200, 100, 255, 128 yields no picture today, and becomes 100, 50, 128, 255. A stored pixel of 255, 255, 255, 255 becomes opaque white. A file that stores its inks uninverted will come out with wrong colours. I accept that, because the colourspace value does not tell the two conventions apart. No colour profile is applied either, so the colours are approximate for print material.

Other JPEGs still request TJPF_RGBA and skip the conversion. A test should encode a small CMYK image from known samples at high quality, then check its size, its colours within a small tolerance and an alpha of 255. A truncated copy of the same file should still be invalid, because the conversion runs only after tjDecompress2 succeeds.

@@ -59,6 +59,18 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Turns CMYK pixels into opaque RGBA in place. JPEG files customarily store
+// the inks inverted, so 255 means no ink.
+void CmykToRgba(std::vector<unsigned char>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 // libjpeg-turbo: its decoder is hardened against damaged streams, and a
 // warning (a truncated or corrupt stream) counts as failure.
 DecodedPicture DecodeJpeg(const unsigned char* data, std::size_t size) {
@@ -74,12 +86,15 @@
         !WithinLimits(width, height)) {
         return picture;
     }
+    // The library converts four-ink streams to CMYK only, also 4 bytes a pixel.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), rgba.data(), width,
-                      width * 4, height, TJPF_RGBA,
+                      width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return picture;
     }
+    if (cmyk) CmykToRgba(rgba);
     picture.width = width;
     picture.height = height;
     picture.rgba = std::move(rgba);
